The drive refresh button in the bottom bar of the backup window does nothing when it is pressed. Someone who connects a drive or changes the data paths while the program is open has no direct way to have the window look again. Pressing the button, or F5, should read the drives, the source folder list and the school's grades again, and in restore mode the archives of the FROM folder too. Ticked grades and the chosen source folder should be kept where they still exist. If the school drive is missing, outdated grades should not remain on offer.

The constructor connects the neighbouring buttons of the window one after another: zip_folder, zip_files, help_pdf, system_menu and so on, each to its own handler. The class also has a drive_refresh button, but its clicked signal is connected to nothing, and the class declares no handler for it. A press therefore goes down and up without any effect, which is worse than having no button, because the user may believe that the window has just looked at the drives again.

The pieces that a refresh needs already exist and are public. load_backup_source_folders reads the data paths again and refills dir_lys and category_folders. load_school_grades checks the admin folder and the school drive and then refills graad_lys. list_folder_archives shows the archives of the folder that a box names. reload_drive_table, from the suite path header, forgets the cached drive table. That table is also reread when its file changes, but an explicit refresh should not depend on that detection, so I call it first.

The class declaration stays as it is, so I cannot add a drive_refresh_Click member. A free function in the unnamed namespace, refresh_drives, can do the work, since every member it touches is public. The constructor connects the button to it with a small lambda. Calling Form_Load again would be the obvious shortcut, but its declaration describes it as the load that happens once, and it would reset choices the user has already made. The refresh has to be narrower than that.

The order of the steps matters. The folder list comes before the grades, because reading the data paths again probably also updates the folder from which the school record is read. load_school_grades may itself open the data path tool and refill the folder list a second time. For that reason I restore the chosen row of dir_lys only after both calls. The archive list comes last and only when run_mode is 2, which means restore, so a refresh during a backup choice does not list archives.

Ticks need care, because load_school_grades starts by unticking every row. I take ticked_texts before anything is reloaded and tick the matching texts afterwards. Matching by text is right here, because a grade can move to another row when the school record changes. Suppose the list holds 8, 9 and 10 with 9 and 10 ticked, and the school record now gives 8, 9 and 11. Today a press leaves the old three rows and both ticks. With the new code the list becomes 8, 9 and 11, and only 9 is ticked. Grade 10 is gone, and 11 is not ticked without the user asking for it.

The comment on load_school_grades explains a case that would otherwise go wrong: when the method returns early, the old grades stay in the list, and the unticking protects the user from them. If I simply ticked the saved texts again, I would undo that protection. So refresh_drives empties graad_lys before the call. On the early return the list then stays empty, and there is nothing to tick. Once the school drive is reachable, another press fills the list, although the ticks from before are lost by then. I prefer that to offering grades that could not be read.

For dir_lys I keep both the row and its text, and choose the row again only if it still shows the same folder. Searching the whole list by text could land on another row if two rows name the same folder. Keeping the row number alone could highlight a folder the user never chose. For example, if row 3 showed F:\DATA and now shows G:\DATA, no row is chosen after the refresh. If it still shows F:\DATA, row 3 is chosen as before. With no current row, item(-1) gives a null pointer, and the function leaves the list without a choice.

The button also gets F5 as its shortcut, next to the line that gives zip_exit the Escape key. Both go through the button's own click, so the key and the mouse share one path, and a disabled button ignores the key as well. That matters for lock_controls, which is meant to keep anything else from being started during a run. It still has to be checked that it covers drive_refresh, since until now the button had no action to block.

One effect is inherited rather than new in kind: if the admin folder is missing, load_school_grades shows its message and opens the data path tool, as it does at the start, and it probably changes the FROM box as well. A refresh is a reasonable moment for that, since the user has just asked for the folders to be checked. Replacing the list of archives can also drop a selection in backup_display, so an archive may have to be picked again after a refresh in restore mode.

A test should click drive_refresh after changing the school record and check that surviving grades keep their ticks, while new ones arrive unticked. A second should choose a row in dir_lys and expect it to remain chosen when its folder is unchanged. A third should set run_mode to 2, add an archive to the FROM folder and expect it in backup_display after the click, and should find no such listing with run_mode 1. A last one should make the school drive unavailable and expect an empty grade list.

@@ -5,6 +5,8 @@
  * texts. Leaving goes from zip_exit_Click through leave_program, which may offer the day's
  * archives for mailing, to end_backup_program, which clears up and ends the process. run_mode
  * decides whether the FROM box lists archives, and backup_done whether the mailing is offered.
+ * The refresh button goes to refresh_drives, which reads the drives, folders and grades again and
+ * keeps what the user has chosen where it is still there.
  */
 #include "backup/backup_mnu.h"
 
@@ -57,6 +59,43 @@
 constexpr std::int32_t tray_icon_id = 1;
 constexpr std::int32_t tray_flags = notify_icon_message | notify_icon_icon | notify_icon_tip;
 constexpr std::int32_t tray_message = 1;
+
+// Ticks the items whose text is among those given and unticks the others. A text that the list
+// does not hold is passed over.
+void tick_texts(check_list_box& list, const QStringList& texts)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.set_ticked(row, texts.contains(list.item(row)->text()));
+}
+
+// Reads the drives, the source folders and the grades again, and for a restore the archives of the
+// FROM folder. The ticked grades and the chosen source folder are kept where they still exist. The
+// grade step can open a message box or the data path tool, as it does when the window is loaded.
+void refresh_drives(backup_mnu& window)
+{
+    // Taken first: the steps below empty both lists.
+    const QStringList ticked_grades = window.graad_lys->ticked_texts();
+    const int folder_row = window.dir_lys->currentRow();
+    const QListWidgetItem* chosen = window.dir_lys->currentItem();
+    const QString chosen_folder = chosen ? chosen->text() : QString();
+
+    reload_drive_table();
+    window.load_backup_source_folders();
+    // Without its drive the school's grades are not read and the list is left as it is. Emptied
+    // here, it then offers no old grades that the ticks below would choose again.
+    window.graad_lys->clear();
+    window.load_school_grades();
+    tick_texts(*window.graad_lys, ticked_grades);
+
+    // After the grades, as that step may fill the folder list once more. The row is chosen again
+    // only while it shows the same folder.
+    const QListWidgetItem* now_there = window.dir_lys->item(folder_row);
+    if (now_there && now_there->text() == chosen_folder)
+        window.dir_lys->setCurrentRow(folder_row);
+
+    if (window.run_mode == 2)
+        window.list_folder_archives(window.datapad_links);
+}
 
 } // namespace
 
@@ -104,6 +143,7 @@
         dir_lys, [this](const QModelIndex&) { dir_lys_DblClick(); }, entry_press::double_click);
     connect(cre8_tn_backup_folders, &QPushButton::clicked, this, &backup_mnu::cre8_tn_backup_folders_Click);
     connect(zip_folder, &QPushButton::clicked, this, &backup_mnu::zip_folder_Click);
+    connect(drive_refresh, &QPushButton::clicked, this, [this] { refresh_drives(*this); });
     connect(zip_files, &QPushButton::clicked, this, &backup_mnu::zip_files_Click);
     connect(help_pdf, &QPushButton::clicked, this, &backup_mnu::help_pdf_Click);
     connect(system_menu, &QPushButton::clicked, this, &backup_mnu::system_menu_Click);
@@ -281,6 +321,8 @@
     // Escape presses this button, so it takes the same road out as a click, mailing question
     // included.
     zip_exit->setShortcut(Qt::Key_Escape);
+    // F5 presses the refresh button in the same way.
+    drive_refresh->setShortcut(Qt::Key_F5);
 
     Timer1 = make_clock_timer(this);
     Timer1->start();
@@ -391,7 +433,8 @@
 // Refills the grade list after making sure the folders are there. A missing admin folder or school
 // drive opens the data path tool, and the source folders are loaded again since the tool may have
 // changed the paths. The unticking at the top matters when the method returns early, because the
-// old grades then stay in the list.
+// old grades then stay in the list. refresh_drives empties the list before it calls this method, so
+// after an early return there the list is empty.
 void backup_mnu::load_school_grades()
 {
     for (int row = 0; row < graad_lys->count(); ++row)
